The soak and the fuzzers compare files, buffers and the UART after each call, but the log is checked only for reaching both channels alike and for its copy on the UART. A library that stops reporting something passes unnoticed, although the log is its only way to report a failure. CallChecker::Run should also return a difference when the library logs at a priority other than debug or error, or lacks the promised report of an NV file that does not open, a recorded or refused test result, an overlong history entry, or a finished rebuild. GetTestNV with an item outside 1 to 90 and a buffer must stay silent.

CheckMessages walks the captured events and does two things with them. It reports an event tagged "UNPAIRED", and it builds the text the UART should hold from the library's messages that pass uart_level. Both tests start from the messages that happen to be there. Neither asks whether a message that should be there is missing.

That matters because the library's functions return no error code, and the contract in trellane.h says failures are reported only through the log channels. If a report disappears from the logs, it normally disappears from the UART as well, so the two still agree and CheckMessages is satisfied. The soak and the fuzzer both take their verdict from the list that Run returns, so neither of them learns of the loss through this check.

Take SetTestNV with item 5 and text "p" at uart_level 0, and suppose the library stores the result but forgets its log line. Today events is empty, the loop in CheckMessages does nothing, the expected and actual UART texts are both empty, and the message check passes. With the new check, the first character of the model's upper-cased text is 'P', the promised line is "temp : 05P", and Run returns a difference saying that this was expected and that nothing was logged.

Priorities have a similar hole. The to_uart condition recognises priority 3 with uart_level of at least 2, and priority 6 with uart_level of at least 1. A library message at priority 4 makes to_uart false, so if the library also keeps it off the UART, nothing complains. The contract allows only debug and error, which are 3 and 6, so CheckMessages can reject any other priority on the library's own events. Lines with a tag belong to the stand-ins and stay exempt.

For the missing reports I want a separate function, CheckReports, instead of more branches in CheckMessages. CheckMessages needs only the events and the UART, whereas the promised reports depend on the call, on the files before and after it, and on the model's version of the caller's text. Run has all of these at the point where it calls CheckMessages, and events is already a copy taken before the log is cleared, so the second check can use the same copy.

The obvious alternative is to have the model predict the complete sequence of messages and compare the two lists. That would be stricter, but it needs the model to grow a log of its own, and it would tie the soak to wording and order that the contract leaves open. I prefer to check only what the contract states, and to build the expected texts with the helpers in nv.h, such as Temp, OpenReadFailed and Recovered, so that the wording stays in one place.

The failed open is the most valuable case. A link loop stands for a file that is there but does not open, and the contract wants it reported at error priority whenever a call reads it. So the checker needs to know which NV files each call reads. FilesRead states that from the contract: InitTestNVFiles reads the History NV, the Fdata and the Test NV, while RecoverTestNVByUsingHistNV reads the History NV. SetTestNV reads the History NV for a recorded result, and the Test NV as well for 98 and 99.

The arguments decide whether a read happens at all, so FilesRead has to be conservative. A null buffer, a flag index outside 1 to 4, an item outside 1 to 90 in GetTestNV, or a refused SetTestNV leads to no expectation of a failed open. For GetText I require a positive bound and a path spelled exactly as in CatalogueSizes, since the library compares the path as given. An empty history entry and an empty flag value are also left out, because the contract does not clearly promise a read for them.

The report of a failed open ends with the system's error text. I compare only the beginning, by passing an empty error to OpenReadFailed and matching the priority and the start of the text. For GetFullTestNV on a Test NV that is a link loop, an error line starting "GetText: open(/efs/FactoryApp/test_nv) failed: " satisfies the check, whatever follows. The same line at debug priority does not.

SetTestNV splits into recorded and refused results. Items 0 to 99 with a non-empty text are recorded and must produce the exact temp line. An item of -1 or 100, or an empty text, must produce at least one error message; I do not demand specific words, since the contract gives none for the refusal. AppendHistory gets the same treatment for an entry longer than the 180 characters of the History NV, so 181 characters require an error and 180 do not.

The rebuild's closing message needs care. RecoverTestNVByUsingHistNV always ends with it, but its echo is the empty text when the call gave up before opening the file. If the Test NV is a file afterwards and differs from what it was, the call must have written it, and the last message must echo exactly its first 270 characters. Otherwise an unchanged file could mean either a rewrite of the same record or a call that gave up, so there I require only the debug priority and the fixed start of the message. A Test NV that is a directory or a link loop falls under the same looser rule.

One promise is about silence: GetTestNV with an item outside 1 to 90 returns at once and logs nothing. I check that only when a buffer is passed, because the contract also says that a null buffer logs, and it does not say which of the two rules wins when both apply. CheckWrites already spells the 1 to 90 range out for the hole that an in-place write may leave. Sharing IsTestNvItem with it keeps one definition, and the result is the same: item 5 still gives a hole_end of 12.

Events from the stand-ins must not disturb any of this. A state dump may come between the library's messages, so CheckReports first keeps the events with an empty tag and judges the last message among those. An unpaired message is dropped by the same filter, which means it can cause two differences, one for the pairing and one for the missing report. I accept that, since both statements are true.

Callers of Run keep the same signature and still get an empty list when everything holds; the only thing they notice is further lines when a report is wrong. A test should pin down the temp line for items 0, 5 and 99, the refusals at -1 and 100, a history entry of 180 against one of 181 characters, and link loops at each NV file for the calls that read it. It should also cover a rebuild that changes the Test NV and one that gives up because the History NV does not open. I have not run any of this, so a soak over the present library still has to confirm that the expectations match it.

@@ -4,6 +4,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -90,6 +91,58 @@
   return sizes;
 }
 
+// Whether number is an item of the Test NV; SetTestNV records some others too.
+bool IsTestNvItem(int number) {
+  return number >= 1 && number <= 90;
+}
+
+// Whether SetTestNV records the call's result; any other is refused.
+bool IsRecorded(const Call& call) {
+  return call.number >= 0 && call.number <= 99 && !call.text.empty();
+}
+
+using Paths = std::vector<std::string>;
+
+// The NV files the contract has the call read: one of them that is there but
+// does not open must be reported.
+Paths FilesRead(const Call& call) {
+  const bool is_flag = call.number >= 1 && call.number <= 4;
+  switch (call.which) {
+    case Call::kGetText:
+      return !call.null_buffer && call.number > 0 && CatalogueSizes().count(call.path) != 0
+                 ? Paths{call.path}
+                 : Paths{};
+    case Call::kGetTestNV:
+      return !call.null_buffer && IsTestNvItem(call.number) ? Paths{kTestNv} : Paths{};
+    case Call::kGetFullTestNV:
+      return call.null_buffer ? Paths{} : Paths{kTestNv};
+    case Call::kSetFullTestNV:
+      return Paths{kTestNv};
+    case Call::kSetTestNV:
+      if (!IsRecorded(call))
+        return Paths{};
+      return call.number >= 98 ? Paths{kHistNv, kTestNv} : Paths{kHistNv};
+    case Call::kInitTestNVFiles:
+      return Paths{kHistNv, kFdata, kTestNv};
+    case Call::kRecoverTestNVByUsingHistNV:
+      return Paths{kHistNv};
+    case Call::kAppendHistory:
+      return !call.text.empty() && call.text.size() <= CatalogueSizes().at(kHistNv)
+                 ? Paths{kHistNv}
+                 : Paths{};
+    case Call::kGetFullHistNv:
+      return call.null_buffer ? Paths{} : Paths{kHistNv};
+    case Call::kGetFdata:
+      return !call.null_buffer && is_flag ? Paths{kFdata} : Paths{};
+    case Call::kSetFdata:
+      return is_flag && !call.text.empty() ? Paths{kFdata} : Paths{};
+    case Call::kGetFullFdata:
+      return call.null_buffer ? Paths{} : Paths{kFdata};
+    default:
+      return Paths{};
+  }
+}
+
 std::string Quoted(const std::string& bytes) {
   return "\"" + Printable(bytes) + "\"";
 }
@@ -131,7 +184,7 @@
                             " characters: " + Describe(was) + " became " + Describe(now));
     }
     size_t hole_end = 0;
-    if (call.which == Call::kSetTestNV && path == kTestNv && call.number >= 1 && call.number <= 90)
+    if (call.which == Call::kSetTestNV && path == kTestNv && IsTestNvItem(call.number))
       hole_end = 3 * static_cast<size_t>(call.number - 1);
     for (size_t i = 0; i < now.bytes.size(); ++i) {
       const bool written = i >= old_bytes.size() || now.bytes[i] != old_bytes[i];
@@ -290,6 +343,11 @@
   for (const Event& event : events) {
     if (event.tag == "UNPAIRED")
       differences.push_back("message not on both logs alike: " + Printable(event.text));
+    // The contract knows debug and error messages only.
+    if (event.tag.empty() && event.priority != 3 && event.priority != 6) {
+      differences.push_back("message at priority " + std::to_string(event.priority) + ": " +
+                            Quoted(event.text));
+    }
     const bool to_uart = (event.priority == 3 && uart_level >= 2) ||
                          (event.priority == 6 && uart_level >= 1);
     if (event.tag.empty() && to_uart)
@@ -297,6 +355,62 @@
   }
   if (uart != expected_uart)
     differences.push_back("UART: expected " + Quoted(expected_uart) + ", got " + Quoted(uart));
+}
+
+std::string Listed(const std::vector<Event>& events) {
+  std::string listed;
+  for (const Event& event : events)
+    listed += " " + std::to_string(event.priority) + " " + Quoted(event.text);
+  return listed.empty() ? " nothing" : listed;
+}
+
+// The library logged what the contract promises of the call: the failed open of
+// a file it reads, the entry SetTestNV records, an error for what is refused
+// and the rebuild's closing message; and nothing where it promises silence.
+// expected_text is the caller's text as the model left it.
+void CheckReports(const Call& call, const std::string& expected_text, const FileState& before,
+                  const FileState& after, const std::vector<Event>& events,
+                  std::vector<std::string>& differences) {
+  std::vector<Event> own;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+               [](const Event& event) { return event.tag.empty(); });
+  const auto expect = [&](bool held, const std::string& what) {
+    if (!held)
+      differences.push_back("log: expected " + what + ", got" + Listed(own));
+  };
+  const auto starts = [](const Event& event, const Event& start) {
+    return event.priority == start.priority &&
+           event.text.compare(0, start.text.size(), start.text) == 0;
+  };
+  const auto logged = [&](const Event& start) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const Event& event) { return starts(event, start); });
+  };
+
+  for (const std::string& path : FilesRead(call)) {
+    if (before.at(path).kind == Node::kLinkLoop)
+      expect(logged(OpenReadFailed(path, "")), "the failed open of " + path);
+  }
+  if (call.which == Call::kGetTestNV && !call.null_buffer && !IsTestNvItem(call.number))
+    expect(own.empty(), "nothing");
+  if (call.which == Call::kSetTestNV && IsRecorded(call)) {
+    const Event temp = Temp(Entry(call.number, expected_text[0]));
+    expect(std::count(own.begin(), own.end(), temp) != 0, Quoted(temp.text));
+  }
+  const bool refused =
+      (call.which == Call::kSetTestNV && !IsRecorded(call)) ||
+      (call.which == Call::kAppendHistory && call.text.size() > CatalogueSizes().at(kHistNv));
+  if (refused)
+    expect(logged(Error("")), "an error for the refusal");
+  if (call.which == Call::kRecoverTestNVByUsingHistNV) {
+    const Node& now = after.at(kTestNv);
+    const Event closing = Recovered(now.bytes.substr(0, CatalogueSizes().at(kTestNv)));
+    // An unchanged file may be one rewritten alike or a rebuild that gave up.
+    if (now.kind == Node::kFile && now != before.at(kTestNv))
+      expect(!own.empty() && own.back() == closing, Quoted(closing.text) + " last");
+    else
+      expect(!own.empty() && starts(own.back(), Recovered("")), "the closing message last");
+  }
 }
 
 }  // namespace
@@ -389,6 +503,7 @@
   // Nothing of this call stays allocated after it.
   log_.Clear();
   CheckMessages(events, uart_level, returned.expected_uart, uart_.Drain(), differences);
+  CheckReports(call, expected_text, before, after, events, differences);
   return differences;
 }
 
